The no-audio real-time tests claim more overlap than they produce. In the start/stop churn test, a round can count a pump that read the stream list before the output started. The output may then stop without ever being rendered, and the allocation and lock checks prove little about it. The comment on the held-render test also says that stopping waits for a render in progress, but nothing checks this. Make each churn round certain to render the output it started. Also verify that Stop returns only after the running render has ended, and that later pumps deliver nothing.

The churn loop in PumpsNeitherAllocateNorLockWhileOutputsStartAndStop is meant to have starts and stops meet running pumps, and its comment says that each round waits for a pump of its own. The code does not guarantee that. It reads pumps into seen, then calls churning.Start(), and then waits only until pumps differs from seen. Any pump that finishes after the first read satisfies the wait, including one that began before the start.

Here is an example. Suppose pumps is 7 when the round begins and the eighth pump is already running. The back end's pump reads a published snapshot of the started streams, so the eighth pump may have taken its snapshot before churning was registered. It finishes, pumps becomes 8, the loop sees that 8 is not 7, and churning.Stop() runs. The output has rendered 0 frames in that round, and nothing in the loop notices. In principle all 200 rounds can go that way. The zero counts for allocations and locks would then say nothing about a pump that renders a freshly started output.

The smallest correct fix is to read seen after Start and to wait until pumps reaches seen + 2. Completion seen + 1 may belong to the pump that was already running. Pump seen + 2 begins only after that completion, so it begins after the start and must find the new stream. With seen at 7, the round now waits for 9. I believe the device thread advances the clock by 10 ms before each pump. At the default 44100 frames per second, that makes 441 frames for the ninth pump to deliver.

Waiting for just one more pump after the start would be simpler, but it leaves the same hole, because that one pump may still be the one with the old snapshot. Spinning until churning.MixedFrames() is above 0 would also work, but a regression in which a started output is never pumped would then hang the test instead of failing it. I therefore keep waiting on the pump count and check MixedFrames() afterwards. It counts frames since the start, so each round is judged on its own, and the message names the round.

The other gap is about stopping. The comment above ARenderInProgressHoldsNoControlThread says that stopping waits for the render, as it must. Yet that test sets Released and joins the device thread before it stops anything, so no render is running by then. A Stop that returned at once would pass. This matters because the source and the device callback may be freed after Stop, and a render that is still running would then touch freed memory.

To check it, the test has to know when a render has ended. At present Rendering is set when a held render begins and stays true, because the give-up path returns straight away and the normal path falls out of the loop. I turn that return into a break and clear Rendering after the loop, so both ways out end the same way. The flag then means exactly that a held render is running. The existing test reads it only while waiting for the render to begin, when the source is still held, so it sees what it saw before.

The new test holds a render, starts a thread that lets it go after 50 ms of real time, and calls Stop on the test's own thread. If Stop returned early, Rendering would still be true and the check right after it would fail. With a Stop that waits, the render ends first and the flag is false. I prefer this to calling Stop from a helper thread, because the control side then stays on one thread, as it is in the other tests.

The 50 ms are not a deadline that a slow machine could miss. If the test thread is held up and reaches Stop after the release, the check still passes. It is merely a weaker run, never a false failure. TimedOut is checked as well, because a Stop that kept the render from being let go would otherwise look correct once the source gave up after its minute.

A pump may call Render more than once, depending on the period. The second call finds Released already set, raises Rendering briefly and clears it again. Stop has to outlast the whole pump, so the flag is down whenever Stop returns correctly. After the joins I advance the clock by another 10 ms and expect Pump() to return 0, since the only output has been stopped and no stream remains to be delivered to.

Both held tests need the same opening: hold the source, advance the clock, pump on a separate thread and wait until the render is running. I move that into the fixture as PumpUntilHeld, which returns the thread for the caller to join. The existing held test keeps its order and its checks. Its comment loses the sentence about stopping, which now belongs to the test that verifies it.

@@ -48,10 +48,12 @@
     while (!Released.load()) {
       if (std::chrono::steady_clock::now() > giveUp) {
         TimedOut = true;
-        return;
+        break;
       }
       std::this_thread::yield();
     }
+    // Over: only from here on may a stop that waits for this render return.
+    Rendering = false;
   }
   std::atomic<bool> Hold{false}, Rendering{false}, Released{false}, TimedOut{false};
 };
@@ -75,6 +77,16 @@
 
 class NoAudioRealtime : public ::testing::Test {
 protected:
+  // Pumps once on a thread of its own, as a device would, and returns that thread as soon as the
+  // started output's render is held in iSource. The caller lets the render go and joins.
+  std::thread PumpUntilHeld(TNoAudioHeldSource& iSource) {
+    iSource.Hold = true;
+    fClock.Advance(10);
+    std::thread device([this] { fBackend->Pump(); });
+    while (!iSource.Rendering.load()) std::this_thread::yield();
+    return device;
+  }
+
   TAtomicTicksClock fClock;
   TClockScope fClockScope{fClock};
   Ref<TNoAudioBackend> fBackend = MakeRef<TNoAudioBackend>(TNoAudioSettings{napVirtualClock});
@@ -103,11 +115,13 @@
     allocations = allocationCounter.Count();
   });
   for (int round = 0; round < 200; ++round) {
-    // Each round waits for a pump of its own, so starts and stops meet running pumps.
+    churning.Start();
+    // The pump running now may have read the list of streams before the start. The one after it
+    // begins later, so each round waits for that one: it renders the output just started.
     const int seen = pumps.load(std::memory_order_acquire);
-    churning.Start();
     EXPECT_GE(playing.HeardFrames(), 0);
-    while (pumps.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+    while (pumps.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+    EXPECT_GT(churning.MixedFrames(), 0) << "round " << round;
     churning.Stop();
   }
   done = true;
@@ -119,17 +133,14 @@
 }
 
 // A render in progress holds no control thread: a position is read and another stream starts while
-// it runs (both waited for the render's mutex before). Stopping waits for it, as it must.
+// it runs (both waited for the render's mutex before).
 TEST_F(NoAudioRealtime, ARenderInProgressHoldsNoControlThread) {
   auto held = MakeRef<TNoAudioHeldSource>();
   TAudioOutput output(fBackend, QStringLiteral("NOAUDIO"), held, NoAudioDirectOutput());
   output.Start();
   TNoAudioDiscardingCallback discard;
   const Ref<IAudioStream> other = fBackend->OpenOutput(QStringLiteral("NOAUDIO"), {}, 0, 0, &discard);
-  held->Hold = true;
-  fClock.Advance(10);
-  std::thread device([&] { fBackend->Pump(); });
-  while (!held->Rendering.load()) std::this_thread::yield();
+  std::thread device = PumpUntilHeld(*held);
   EXPECT_EQ(output.MixedFrames(), 0);
   EXPECT_EQ(dynamic_cast<TNoAudioStream&>(*other).Position(), 0);
   other->Start();
@@ -140,4 +151,25 @@
   output.Stop();
 }
 
+// Stopping waits for a render in progress, as it must: the source and the callback may go right
+// after it. Nothing is delivered any more then, though the clock moves on.
+TEST_F(NoAudioRealtime, StoppingWaitsForTheRenderInProgress) {
+  auto held = MakeRef<TNoAudioHeldSource>();
+  TAudioOutput output(fBackend, QStringLiteral("NOAUDIO"), held, NoAudioDirectOutput());
+  output.Start();
+  std::thread device = PumpUntilHeld(*held);
+  // Leaves a stop that does not wait the time to return while the render is still held.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->Released = true;
+  });
+  output.Stop();
+  EXPECT_FALSE(held->Rendering.load());
+  release.join();
+  device.join();
+  EXPECT_FALSE(held->TimedOut.load());
+  fClock.Advance(10);
+  EXPECT_EQ(fBackend->Pump(), 0);
+}
+
 #endif
